The optimiser's tests feed the panel's product and tonnage into the chain, but nothing here exercises the other two things a panel can carry: the limits of each material and the furnace settings. A limit that never reached the model, or a calibrated recovery that the greedy fallback ignored, would go unnoticed in this suite, although both change what a plant is told to charge. Please cover how limits and furnace settings reach the linear program, how both reach the greedy fallback, and which bounds the result of an LP charge reports. The existing checks should stay as strong as they are.

PanelInputs has four members: the product, the tonnage `T`, the `limits` of each material and the optional `furnace` settings. The tests here vary the first two. The last two have defaults, so a panel that leaves them out compiles and runs, and no expectation speaks about them. That is the gap I want to close.

The gap matters because `optimize` is the place where these values are handed on. Code that checks a limit or a furnace setting for itself can be right while the optimiser forgets to pass it. The user would then get a charge that looks sound and breaks a stock limit, or one weighed with a recovery the plant had replaced. Only a test that goes through `optimize` can catch that.

There are two receivers. One is the linear program that each backend solves, and the other is the greedy fallback that decides when no backend delivers. The header of `greedy_fallback` takes the bounds and the carbon excess as trailing parameters with defaults. A call that left them out would still compile, so the fallback path needs its own tests and not just a remark that the model is right.

For the fallback, the present test already has a good method. It calls `greedy_fallback` directly with the FeMn rates and 10 MT, and it compares lines and cost exactly, because both paths do the same arithmetic. I want the same comparison with limits and with changed settings. The direct call therefore moves into a helper, `direct_greedy`, which takes the rates, the bounds and the carbon excess. The existing test calls it with `FEMN_RATES`, which holds the same six numbers as before, so its expectation stays as it was.

Comparing with a direct call has one weakness: it proves little if the limit happens not to matter. So I give Hi-Grade a minimum and a maximum of 3 MT. The fallback promises to charge every minimum first and to let no line pass its maximum, which leaves exactly 3 MT. The test asks for the line `ChargeLine{"Hi-Grade", 3, 300, 0}` as well as for equality with the direct call. The warnings are compared too, since they are how the fallback tells the user what a limit has cost.

The furnace test for the fallback changes two settings at once, the Mn recovery to 0.78 and the carbon excess to 0.30. Equality with a direct call that uses both values is the main check. Two further checks say that the lines differ from a direct call with the old 0.82 and from one with the default excess of 0.15. Without them, a fallback result that did not depend on one of the settings would hide whether that setting was passed on.

On the model side I compare whole snapshots instead of picking out fields. The expected model is the one built without limits, with the bounds of two variables replaced. With 0.5 to 8 MT for the first ore, `x_0` must have those bounds. With a maximum of 6 and a stock of 4 for the second ore, `x_1` must have an upper bound of 4, because the smaller of the two counts. Every row, coefficient and penalty has to stay equal, so a limit that leaked into another part of the model would show as well.

That test also covers a limit list shorter than the model list. Coke is `x_2` there and lies past the end of the two limits, which PanelInputs defines as having none. Its variable must equal the one in the plain model. I add a check that the expected snapshot really differs from the plain one. If the variable names ever changed, the loop would replace nothing, and the comparison would otherwise lose its meaning.

The current weight is the one field of a limit that is no limit. It records what the furnace is charged with today, so a material with 20 MT there and nothing else must give the same model as no limits at all. This is a mistake that is easy to make when fields are added to a record of this kind, and one comparison pins it down.

The result carries `bounds`, so that a line at its bound can be recognised and the limit named. I check them on a charge from SCIP with an entry for all four materials. The limestone entry has a maximum of 5 and a stock of 3, so its upper bound must be 3 with the kind `stock`. The second ore has an empty entry and must give a default `VariableBound`. The same scripted charge without limits must report an empty list and the same lines. I give all four entries on purpose, because the header does not say how long the list is when the limits are shorter.

For the furnace settings in the model, the first case is that the product's defaults, passed explicitly, give the same model as leaving them out. The header says that an absent value stands for the defaults, and I check it for both products. The second case changes the Mn recovery to 0.78 and the low end of the Mn window to 0.97. With 75 % Mn and 10 MT, the floor in row 0 becomes 0.75 x 10 x 0.97 = 7.275 MT, and the ore's coefficient becomes its Mn contribution times 0.78. The carbon row must still start at 0.7 MT.

HC SiMn needs its own case, since its Mn and Si rates step with the target unless a rate is set. The SiMn fixture asks for 62 % Mn, which falls in the step from 60 %. With that step set to 0.9, the coefficient of the ore in row 0 must be its contribution times 0.9. Once the recovery itself is set to 0.85, that value must win over the step. The Si coefficient in row 8 stays at 0.6 times the Si contribution in both models, which shows that a fixed Mn rate does not switch off the steps for Si.

I considered running the real CBC engine under limits and checking the weights it returns. That would mix the quality of the solve with the question of whether the inputs arrive, and a limit that does not bind would prove nothing. The scripted engines and the model snapshot already answer that question directly. Invalid limits are also left out, because PanelInputs says they are checked beforehand with `limit_fault`, so `optimize` makes no promise about them.

Two small helpers keep the cases readable. `limit` builds a MaterialLimit from its values in order, with the stock and the current weight optional, and `femn_with_limits` copies `FEMN_PANEL` and sets its limits. The headers for furnace settings and material limits are included by name, since the tests now use their types directly, even though `optimize.hpp` brings them in. Nothing outside the tests has to change.

@@ -9,13 +9,16 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "chemistry/furnace_settings.hpp"
 #include "optimiser/charge_fixtures.hpp"
 #include "optimiser/greedy_fallback.hpp"
+#include "optimiser/material_limits.hpp"
 #include "support/fake_solvers.hpp"
 #include "support/recording_log.hpp"
 
@@ -76,6 +79,35 @@
   return {fixtures::high_grade_ore(), fixtures::ferruginous_ore()};
 }
 std::vector<Material> two_rfs() { return {fixtures::coke(), fixtures::limestone()}; }
+
+MaterialLimit limit(std::optional<double> min_mt, std::optional<double> max_mt,
+                    std::optional<double> stock_mt = std::nullopt,
+                    std::optional<double> current_mt = std::nullopt) {
+  return {min_mt, max_mt, stock_mt, current_mt};
+}
+
+// FEMN_PANEL with limits in model-list order.
+PanelInputs femn_with_limits(std::vector<MaterialLimit> limits) {
+  PanelInputs panel = FEMN_PANEL;
+  panel.limits = std::move(limits);
+  return panel;
+}
+
+// The default rates of "HC FeMn" in record order: Mn, Fe, Si, P, S, C.
+const chemistry::RecoveryRates FEMN_RATES{0.82, 0.9, 0.1, 0.8, 0.05, 1.0};
+
+// What the fallback makes of two_ores and two_rfs for 10 MT when it is called without the
+// optimiser.
+ChargeResult direct_greedy(const chemistry::RecoveryRates& rates,
+                           const std::vector<VariableBound>& bounds = {},
+                           double carbon_excess = 0.15) {
+  const std::vector<Material> ores = two_ores();
+  const std::vector<Material> rfs = two_rfs();
+  const MaterialLists lists = compose_material_lists(ores, rfs);
+  testing::RecordingLog unused;
+  return greedy_fallback(lists.ore_ct(), lists.rf_ct(), rates, fixtures::femn_target(), 10, unused,
+                         bounds, carbon_excess);
+}
 
 LogRecord warning(std::string m) { return {LogLevel::warning, std::move(m)}; }
 LogRecord info(std::string m) { return {LogLevel::info, std::move(m)}; }
@@ -198,22 +230,50 @@
   EXPECT_THAT(run.asked, ElementsAre("SCIP", "GLOP", "CBC"));
   EXPECT_THAT(run.log.records(), ElementsAre(ALL_FAILED));
 
-  // The fallback's result is returned unchanged.
-  const std::vector<chemistry::Material> ores = two_ores();
-  const std::vector<chemistry::Material> rfs = two_rfs();
-  const MaterialLists lists = compose_material_lists(ores, rfs);
-  testing::RecordingLog unused;
-  // The expected charge comes from calling the fallback directly with the FeMn recovery rates and
-  // the 10 MT of the panel. Both paths do the same arithmetic, so lines and cost are compared
-  // exactly.
-  const ChargeResult greedy =
-      greedy_fallback(lists.ore_ct(), lists.rf_ct(), {0.82, 0.9, 0.1, 0.8, 0.05, 1.0},
-                      fixtures::femn_target(), 10, unused);
+  // The fallback's result is returned unchanged. The expected charge comes from calling it
+  // directly with the FeMn recovery rates and the 10 MT of the panel. Both paths do the same
+  // arithmetic, so lines and cost are compared exactly.
+  const ChargeResult greedy = direct_greedy(FEMN_RATES);
   ASSERT_TRUE(greedy.success);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.lines, greedy.lines);
   EXPECT_EQ(r.total_cost, greedy.total_cost);
   EXPECT_EQ(r.backend, "greedy");
+}
+
+TEST(OptimizeChain, GreedyKeepsTheMaterialLimitsOfThePanel) {
+  Harness run;
+  const ChargeResult r = run.optimize(two_ores(), two_rfs(), fixtures::femn_target(),
+                                      femn_with_limits({limit(3, 3), {}, {}, {}}), {});
+  const ChargeResult greedy = direct_greedy(FEMN_RATES, {bound_of(limit(3, 3)), {}, {}, {}});
+  ASSERT_TRUE(greedy.success);
+  EXPECT_EQ(r.backend, "greedy");
+  EXPECT_EQ(r.lines, greedy.lines);
+  EXPECT_EQ(r.total_cost, greedy.total_cost);
+  EXPECT_EQ(r.warnings, greedy.warnings);
+  // A minimum equal to the maximum leaves one weight only, so the limit is seen to count.
+  EXPECT_THAT(r.lines, ::testing::Contains(ChargeLine{"Hi-Grade", 3, 300, 0}));
+}
+
+TEST(OptimizeChain, GreedyTakesRecoveryAndCarbonExcessFromTheFurnaceSettings) {
+  chemistry::FurnaceSettings settings = chemistry::default_furnace_settings(Product::hc_femn);
+  settings.recovery.Mn = 0.78;
+  settings.carbon_excess = 0.30;
+  PanelInputs panel = FEMN_PANEL;
+  panel.furnace = settings;
+  Harness run;
+  const ChargeResult r = run.optimize(two_ores(), two_rfs(), fixtures::femn_target(), panel, {});
+
+  chemistry::RecoveryRates rates = FEMN_RATES;
+  rates.Mn = 0.78;
+  const ChargeResult greedy = direct_greedy(rates, {}, 0.30);
+  ASSERT_TRUE(greedy.success);
+  EXPECT_EQ(r.backend, "greedy");
+  EXPECT_EQ(r.lines, greedy.lines);
+  EXPECT_EQ(r.total_cost, greedy.total_cost);
+  // Each of the two settings makes a difference by itself, so neither can be lost unnoticed.
+  EXPECT_NE(r.lines, direct_greedy(FEMN_RATES, {}, 0.30).lines);
+  EXPECT_NE(r.lines, direct_greedy(rates).lines);
 }
 
 TEST(OptimizeChain, FirstBackendWithAChargeWinsAndLogsTwoInfoLines) {
@@ -421,6 +481,32 @@
                                               "Optimization complete. Cost: 3620.00"));
 }
 
+// The bounds tell which limit a line sits at, so they keep the order of the model list and the
+// kind of each limit.
+TEST(OptimizeLines, ComeWithTheBoundsOfTheirMaterials) {
+  const Plan plan{{"SCIP", engine(testing::solves_with({{"x_0", 12.5}, {"x_3", 2}}))}};
+  Harness run;
+  const ChargeResult limited = run.optimize(
+      two_ores(), two_rfs(), fixtures::femn_target(),
+      femn_with_limits({limit(0.5, 12.5),
+                        {},
+                        limit(std::nullopt, std::nullopt, 9),
+                        limit(std::nullopt, 5, 3)}),
+      plan);
+  ASSERT_TRUE(limited.success);
+  // Limestone has a maximum of 5 and a stock of 3: the smaller one is the bound and names it.
+  EXPECT_THAT(limited.bounds,
+              ElementsAre(VariableBound{0.5, 12.5, BoundKind::min, BoundKind::max}, VariableBound{},
+                          VariableBound{0, 9, BoundKind::none, BoundKind::stock},
+                          VariableBound{0, 3, BoundKind::none, BoundKind::stock}));
+
+  Harness bare;
+  const ChargeResult plain =
+      bare.optimize(two_ores(), two_rfs(), fixtures::femn_target(), FEMN_PANEL, plan);
+  EXPECT_TRUE(plain.bounds.empty());
+  EXPECT_EQ(limited.lines, plain.lines);
+}
+
 // ---- what each backend is handed ----
 
 TEST(OptimizeModel, EveryBackendGetsAFreshIdenticalModelWithThirtySecondLimit) {
@@ -509,5 +595,81 @@
   EXPECT_DOUBLE_EQ(femn.coefficient(0, "x_0"), k_mn * 0.82);
 }
 
+TEST(OptimizeModel, MaterialLimitsBoundTheirWeightsAndChangeNothingElse) {
+  const ModelSnapshot plain = model_seen(two_ores(), fixtures::femn_target(), FEMN_PANEL);
+  // Coke, x_2, lies past the end of the limits and so has none.
+  const ModelSnapshot limited =
+      model_seen(two_ores(), fixtures::femn_target(),
+                 femn_with_limits({limit(0.5, 8), limit(std::nullopt, 6, 4)}));
+  ModelSnapshot expected = plain;
+  for (ModelSnapshot::Variable& v : expected.variables) {
+    if (v.name == "x_0") {
+      v.lb = 0.5;
+      v.ub = 8;
+    } else if (v.name == "x_1") {
+      v.ub = 4;  // the stock, which is below the maximum
+    }
+  }
+  // Guards the loop above: without a match the next check would say nothing about limits.
+  EXPECT_NE(expected, plain);
+  EXPECT_EQ(limited, expected);
+}
+
+// The current weight says what is charged today; it is no limit.
+TEST(OptimizeModel, CurrentWeightAloneLeavesTheModelAsItIs) {
+  const PanelInputs panel =
+      femn_with_limits({limit(std::nullopt, std::nullopt, std::nullopt, 20)});
+  EXPECT_EQ(model_seen(two_ores(), fixtures::femn_target(), panel),
+            model_seen(two_ores(), fixtures::femn_target(), FEMN_PANEL));
+}
+
+TEST(OptimizeModel, AbsentFurnaceSettingsMeanTheDefaultsOfTheProduct) {
+  for (const Product product : {Product::hc_femn, Product::hc_simn}) {
+    SCOPED_TRACE(chemistry::product_name(product));
+    const Target target =
+        product == Product::hc_femn ? fixtures::femn_target() : fixtures::simn_target();
+    PanelInputs panel{product, 10};
+    const ModelSnapshot absent = model_seen(two_ores(), target, panel);
+    panel.furnace = chemistry::default_furnace_settings(product);
+    EXPECT_EQ(model_seen(two_ores(), target, panel), absent);
+  }
+}
+
+TEST(OptimizeModel, FurnaceSettingsSetTheMnRecoveryAndTheMnFloor) {
+  const Material ore = fixtures::high_grade_ore();
+  chemistry::FurnaceSettings settings = chemistry::default_furnace_settings(Product::hc_femn);
+  settings.recovery.Mn = 0.78;
+  settings.mn_window.low = 0.97;
+  PanelInputs panel = FEMN_PANEL;
+  panel.furnace = settings;
+  const ModelSnapshot m = model_seen({ore}, fixtures::femn_target(), panel);
+  ASSERT_GT(m.rows.size(), 6u);
+  EXPECT_DOUBLE_EQ(m.coefficient(0, "x_0"), chemistry::compose_contributions(ore).Mn * 0.78);
+  EXPECT_DOUBLE_EQ(m.rows[0].lb, 75.0 / 100 * 10 * 0.97);
+  // The carbon dissolved in the metal depends on neither setting.
+  EXPECT_DOUBLE_EQ(m.rows[6].lb, 10 * 0.07);
+}
+
+// A rate that is set wins over the steps, and only for its own element.
+TEST(OptimizeModel, SiMnStepsComeFromTheFurnaceSettingsUntilARateIsSet) {
+  const Material ore = fixtures::high_grade_ore();
+  const double k_mn = chemistry::compose_contributions(ore).Mn;
+  const double k_si = chemistry::compose_contributions(ore).Si;
+  chemistry::FurnaceSettings settings = chemistry::default_furnace_settings(Product::hc_simn);
+  // The target's 62 % Mn falls in the step from 60 %.
+  settings.steps.mn_60 = 0.9;
+  PanelInputs panel{Product::hc_simn, 1};
+  panel.furnace = settings;
+  const ModelSnapshot stepped = model_seen({ore}, fixtures::simn_target(), panel);
+  EXPECT_DOUBLE_EQ(stepped.coefficient(0, "x_0"), k_mn * 0.9);
+  EXPECT_DOUBLE_EQ(stepped.coefficient(8, "x_0"), k_si * 0.6);
+
+  settings.recovery.Mn = 0.85;
+  panel.furnace = settings;
+  const ModelSnapshot fixed = model_seen({ore}, fixtures::simn_target(), panel);
+  EXPECT_DOUBLE_EQ(fixed.coefficient(0, "x_0"), k_mn * 0.85);
+  EXPECT_DOUBLE_EQ(fixed.coefficient(8, "x_0"), k_si * 0.6);
+}
+
 }  // namespace
 }  // namespace smeltwise::optimiser
